The EventSounds tests let through mistakes they are meant to catch. The wave file test trusts a plain 44-byte header but accepts a wrong fmt size, a wrong tag before the samples, or an odd number of data bytes. The lookup test never has one name in both folders, so it cannot tell whether the asked path or the program folder is tried first. Both tests should fail on these mistakes, and a wrong RIFF size should name its file. The lookup should also be pinned for files that vanish or return, and for missing folders.

The wave file test reads its fields at fixed offsets, and its own comment says that these offsets assume the plain 44-byte header with the data chunk directly after the fmt chunk. That assumption is written down but only partly checked. The test compares the "RIFF" tag and "WAVEfmt " and then takes the data size at offset 40. Neither the fmt chunk's size at offset 16 nor the four bytes at offset 36 is compared with anything in these lines.

This matters because a reader of wave files normally walks from chunk to chunk, using the sizes and tags, and does not jump to offset 44. Take a file of 8864 bytes whose header is right except that offset 36 holds "dat " instead of "data". Its RIFF size is 8856 and its data size is 8820, so both size checks pass today, although a chunk reader finds no data chunk. With the tag compared, that file fails and the message names it. A fmt size of 18 in front of a data chunk that still starts at 36 is the same kind of mistake: it passes now and fails once offset 16 must hold 16.

The sample loop has a smaller hole of the same sort. It steps by two and runs while `at + 1 < wave.size()`, so an odd last byte is passed over. For a file of 8865 bytes, the data part is 8821 bytes. The last pair read starts at 8862, and the byte at 8864 is never looked at. A data size field of 8821 agrees with the file size, so the size check is satisfied too. Data of 16-bit mono samples cannot have an odd length, so I check the remainder just before the loop, where the reason is easiest to see.

I considered walking the chunks in the test instead of keeping fixed offsets. That would accept files with extra chunks, which the present data size check at offset 40 refuses, and so it would loosen the test. Keeping the offsets and checking what they rest on is stricter and smaller. I leave the byte rate and block align fields alone, because none of the test's calculations here read them. The RIFF size check is also the one that does not stream `name`, so a failure inside the loop does not say which of the files is wrong; it gets the name as well.

The lookup test has a logic gap of its own. The fixture puts `ok.wav` only in the program folder and `done.wav` only in the config folder. Each name therefore has just one possible answer, and the order in which `Locate` tries the two places never matters. A `Locate` that tried the program folder first would return the config `done.wav` and the program `ok.wav` just the same. Yet the declared contract of `QtSoundPlayer::Locate` is the path itself, else the same name in the fallback folder.

The cure is a name that exists in both folders. I write `error.wav` to both and ask for the config one. With a program-first lookup the answer would be the program's `error.wav` and the check fails; with the declared order it is the config path. I use a third name rather than adding `done.wav` to the program folder, because that would take away the existing case where only the asked path exists.

The same file then serves for two more steps. Once the config `error.wav` is removed, the same question must give the program's file, and once it is written again, the config path must come back. This pins that the answer follows what is on disk at the time of the call. I assert on the result of `std::filesystem::remove`, since the following check means nothing if the file is still there.

Two edge cases complete the lookup. A path in a folder that does not exist, `gone/ok.wav`, must still lead to the program's `ok.wav`, because only the name counts for the second step. Asking for `program/done.wav` must give an empty string, although `done.wav` exists in config: the player falls back to the program folder and does not search the folder of an earlier request. Both follow from the declared contract.

Nothing outside the tests has to change, and the present checks all stay. The shipped sounds should meet the new header checks: the data size at offset 40 already has to equal the file size less 44, which a file with another layout would hardly satisfy. The comment about the offsets has to change, because the layout is then checked and no longer just assumed. I keep the `Play` call for the missing `init.wav` last, so it still runs with that file absent from both folders.

@@ -28,23 +28,30 @@
     std::set<std::string> contents;
     for (const char* name : {"init.wav", "error.wav", "done.wav", "slide.wav", "ok.wav"}) {
         const std::string wave = ReadBytes(std::filesystem::path(QUORBIT_SOUND_DIR) / name);
-        // The fixed offsets below assume the plain 44-byte header, with the fmt chunk followed
-        // directly by the data chunk.
+        // The fixed offsets below hold for the plain 44-byte header only: a fmt chunk of 16
+        // bytes followed directly by the data chunk. The fmt size and the data tag are checked
+        // with the other fields, so a file laid out otherwise fails here.
         ASSERT_GT(wave.size(), 44u) << name;
         EXPECT_EQ(wave.substr(0, 4), "RIFF") << name;
         EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ") << name;
+        EXPECT_EQ(Le(wave, 16, 4), 16u) << name;    // fmt size: the data chunk starts at 36
         EXPECT_EQ(Le(wave, 20, 2), 1u) << name;     // PCM
         EXPECT_EQ(Le(wave, 22, 2), 1u) << name;     // mono
         EXPECT_EQ(Le(wave, 34, 2), 16u) << name;    // 16-bit samples
         // The RIFF size counts everything after its own 8 bytes: the tag and the size field
         // itself.
-        EXPECT_EQ(Le(wave, 4, 4), wave.size() - 8); // RIFF size
+        EXPECT_EQ(Le(wave, 4, 4), wave.size() - 8) << name; // RIFF size
+        // A reader that walks the chunks finds the samples by this tag, not by their offset.
+        EXPECT_EQ(wave.substr(36, 4), "data") << name;
         EXPECT_EQ(Le(wave, 40, 4), wave.size() - 44) << name;
         // Data bytes over 2 bytes per mono sample over the sample rate: 8820 bytes at 44100 Hz
         // gives 0.1 s.
         const double seconds = static_cast<double>(wave.size() - 44) / 2 / Le(wave, 24, 4);
         EXPECT_GT(seconds, 0.05) << name;
         EXPECT_LT(seconds, 1.0) << name; // short: they must not hold up the operator
+        // Whole 16-bit samples: the loop below reads pairs of bytes and would pass over an odd
+        // last byte unnoticed.
+        EXPECT_EQ((wave.size() - 44) % 2, 0u) << name;
         int peak = 0;
         for (std::size_t at = 44; at + 1 < wave.size(); at += 2)
             peak = std::max(peak, std::abs(static_cast<std::int16_t>(Le(wave, at, 2))));
@@ -62,6 +69,9 @@
     std::filesystem::create_directories(dir / "program");
     WriteBytes(dir / "program" / "ok.wav", "x");
     WriteBytes(dir / "config" / "done.wav", "x");
+    // In both folders: here the order of the lookup alone decides which one is found.
+    WriteBytes(dir / "program" / "error.wav", "x");
+    WriteBytes(dir / "config" / "error.wav", "x");
     gui::QtSoundPlayer player(QString::fromStdString((dir / "program").string()));
 
     // A file that exists at the asked path is returned as asked; failing that, the same name is
@@ -71,6 +81,24 @@
     EXPECT_EQ(player.Locate((dir / "config" / "ok.wav").string()).toStdString(),
               (dir / "program" / "ok.wav").string());
     EXPECT_TRUE(player.Locate((dir / "config" / "init.wav").string()).isEmpty());
+
+    // With the name in both folders the asked path comes first. The answer follows the files
+    // as they are at the call: the shipped one once the asked one is gone, and the asked one
+    // again when it is back.
+    const std::string asked = (dir / "config" / "error.wav").string();
+    const std::string shipped = (dir / "program" / "error.wav").string();
+    EXPECT_EQ(player.Locate(asked).toStdString(), asked);
+    ASSERT_TRUE(std::filesystem::remove(asked));
+    EXPECT_EQ(player.Locate(asked).toStdString(), shipped);
+    WriteBytes(asked, "x");
+    EXPECT_EQ(player.Locate(asked).toStdString(), asked);
+
+    // Only the name counts for the program folder: the asked folder need not exist.
+    EXPECT_EQ(player.Locate((dir / "gone" / "ok.wav").string()).toStdString(),
+              (dir / "program" / "ok.wav").string());
+    // The program folder is the only other place: done.wav in config is not found from here.
+    EXPECT_TRUE(player.Locate((dir / "program" / "done.wav").string()).isEmpty());
+
     player.Play((dir / "config" / "init.wav").string()); // missing: silently nothing
 }
 
